The DLL search test proves that a DLL beside the program is refused once the search is restricted. It does not deliberately try one in the current directory or on PATH, although `restrict_dll_search` promises that only the system directory and its wbem folder are searched. Please have the test cover both places too, because a restriction that left either of them open could pass unnoticed today.

After `restrict_dll_search()`, the test makes three kinds of request by bare name. `orvanel_beside.dll` must fail with `ERROR_MOD_NOT_FOUND`, while the wbem probe and `version.dll` must load. The header promises more than that: DLLs come from the system directory and its wbem folder only. The usual Windows search also covers the current directory and the folders on PATH, and nothing here deliberately puts a DLL in either place. If `restrict_dll_search` dropped the program's folder but still searched PATH, these expectations could all hold.

I want one more copy of the test DLL, under a name of its own, in a temporary folder that is both the current directory and the first entry on PATH. The separate name matters, because a bare-name request for `orvanel_beside.dll` could not show which folder was at fault. One folder can serve both places, since the expected answer is the same: the DLL must not be found. The failure message then has to mention both. I keep this in the existing test, because the DLL's path is already in `path` there and the call to `restrict_dll_search()` can be shared.

A refusal proves something only if the copy can be loaded at all. I could first load it by bare name through the unrestricted search, but that depends on the process still having its original search order, which another test may have changed. Loading it once by full path avoids that dependency. The module has to be freed straight away, because a later bare-name request would otherwise find it already in memory.

For a concrete case, take a restriction that still searches PATH. Today no request in the test names a DLL that exists only on PATH, so that fault goes unseen. With the new check, `LoadLibraryW(L"orvanel_planted.dll")` returns a module and the `nullptr` expectation fails. With the promised behaviour the same request returns `nullptr`, and `GetLastError()` gives `ERROR_MOD_NOT_FOUND`. I set the last error to 0 just before the request, as the test already does for the DLL beside the program, so an older error cannot satisfy that check.

The current directory and PATH belong to the whole process, so both must be restored before the test ends. I therefore use `EXPECT` checks throughout the setup: an `ASSERT` that failed halfway would return early and leave the process changed, and under Wine it would also leave the wbem copy behind. The directory has to be restored before the temporary folder is removed, because a folder in use as the current directory cannot be deleted. I leave the removal itself unchecked: a scanner on Windows may hold a new DLL for a moment, and a stray file in the temporary folder says nothing about the search. For the same reason, a folder that already exists is acceptable as long as the copy into it succeeds.

@@ -56,6 +56,25 @@
     ASSERT_FALSE(probe_name.empty()) << "no DLL of WMI's found only in System32\\wbem";
   }
 
+  // Windows usually looks in the current directory and along PATH as well:
+  // both lead to a folder with a copy of the test's DLL for the checks below.
+  wchar_t temp[MAX_PATH] = {};
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring planted_folder =
+      temp + L"orvanel_dll_search_"s + std::to_wstring(GetCurrentProcessId());
+  const std::wstring planted = planted_folder + L"\\orvanel_planted.dll";
+  CreateDirectoryW(planted_folder.c_str(), nullptr);
+  EXPECT_TRUE(CopyFileW(path, planted.c_str(), FALSE));
+  HMODULE by_path = LoadLibraryW(planted.c_str());
+  EXPECT_NE(by_path, nullptr) << "the planted copy does not load by its full path";
+  if (by_path != nullptr) FreeLibrary(by_path);
+  wchar_t old_folder[MAX_PATH] = {};
+  GetCurrentDirectoryW(MAX_PATH, old_folder);
+  std::wstring old_path(32767, L'\0');  // the most a variable can hold
+  old_path.resize(GetEnvironmentVariableW(L"PATH", old_path.data(), 32767));
+  EXPECT_TRUE(SetCurrentDirectoryW(planted_folder.c_str()));
+  EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", (planted_folder + L";" + old_path).c_str()));
+
   restrict_dll_search();
   SetLastError(0);
   EXPECT_EQ(LoadLibraryW(L"orvanel_beside.dll"), nullptr) << "a DLL beside the program was loaded";
@@ -64,6 +83,15 @@
   EXPECT_NE(probe, nullptr) << "a DLL in the wbem folder was not found";
   EXPECT_NE(LoadLibraryW(L"version.dll"), nullptr) << "system DLLs must still load";
   if (probe != nullptr) FreeLibrary(probe);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(L"orvanel_planted.dll"), nullptr)
+      << "a DLL in the current directory or on PATH was loaded";
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  // The folder can go only once it is no longer the current directory.
+  EXPECT_TRUE(SetCurrentDirectoryW(old_folder));
+  EXPECT_TRUE(SetEnvironmentVariableW(L"PATH", old_path.c_str()));
+  DeleteFileW(planted.c_str());
+  RemoveDirectoryW(planted_folder.c_str());
   if (!copied.empty()) {
     EXPECT_TRUE(DeleteFileW(copied.c_str())) << "the copy was left behind";
   }
